The analysis benchmarks say how long one fixed size takes, but not how the cost grows with the run. Both whole-analysis benchmarks know only a run of 86400 samples, and the direct plateau search and the most linear window each have a single length. A search that turns quadratic would look like a slower number and nothing more. Please measure every benchmark here over several lengths, with whole runs up to four days, and report the fitted growth and the samples handled per second. Today's lengths must stay included; the whole-run benchmark names may gain the length.

These benchmarks exist to keep the analysis usable on long runs, and the question for a long run is how the cost scales. The present registrations mostly cannot answer it. `BM_RunAnalysisThreeChambersHalfHourPhases` and `BM_RunAnalysisOneChamberSingleLightPhase` take no argument, because `DayRun` loops to `kDay`. `BM_PlateauDirect` runs at 1800 only, and `BM_MostLinearWindowOfAStoredLine` at 200000 only. `BM_PlateauFast` has two lengths, 1800 and `kDay`, but leaves the comparison to whoever reads the two times.

That comparison matters most for the fast plateau search, whose header promises about n log n for long windows. From 1800 to 86400 samples the length grows 48 times. With n log n the time should grow about 73 times, while quadratic growth would give 2304 times. Nobody does that division at a glance, so a lost guarantee could pass as a somewhat slow machine.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity` over several arguments gets a fitted coefficient and a relative error after its timings. I prefer that to computing ratios into `state.counters`, since one benchmark instance only knows its own length and the comparison needs the whole family.

The run generator therefore has to take its length. I replace `DayRun` with `MakeRun`, which receives `seconds` and loops to it, because the old name would be wrong for any other length. The sensor noise, the falling level and the 120-second delay after the light comes on stay as they are. With `seconds` equal to 86400 and the same seed, the generated samples are the same as now, so today's workload remains in each family.

For whole runs I choose `kDay / 4`, `kDay` and `4 * kDay`, which are 21600, 86400 and 345600 samples. I write them as separate `Arg` calls instead of a `Range` with multiplier 4. `Range` fills in powers of the multiplier between its ends, so it would produce 65536 and 262144 and skip 86400, the one length that has to stay for continuity.

The two run shapes should grow differently, and that decides the expected class of each. With half-hour phases, 21600 samples hold 12 phases, 6 of them lit, and 345600 samples hold 192 phases, 96 of them lit. The phases become more numerous but not longer, so I fit this family to `oN`. With a single light phase from second 600, the lit part grows from 21000 to 345000 seconds, so the plateau window probably grows with it, and I fit that family to `oNLogN`. Both classes are expectations about the whole analysis, and a large reported error is the sign that one of them does not hold.

For the plateau benchmarks the classes follow from the documented algorithms. The direct form computes every sum in turn, so 450 samples need 202500 terms and 1800 samples need 3240000, which is 16 times as many for 4 times the length. I register it at 450, 900 and 1800 with `oNSquared` and go no higher, because a day's window would take far too long. The fast form keeps 1800 and `kDay`, gains the quarter day and the four days, and is fitted to `oNLogN`. The 1800 entry may well take a different path for short windows, but it weighs little in a fit dominated by the long ones, and it is still the point where the two searches are compared directly.

I name the class wherever I have a reason for one. With only a few points, automatic selection can hardly separate n from n log n and might switch between them from one measurement to the next. The most linear window is the exception: its declaration says nothing about cost, so there I call `Complexity()` without a class and let the library choose the best fit. I also keep its lengths at 50000, 100000 and 200000. Today's size stays the largest, because going beyond it could become expensive if many nearly equal windows defeat the search. The window remains `n / 10`, so it scales along with the segment.

All five benchmarks need the same two calls after their loop, so a small helper, `ReportSamples`, makes them. It passes `state.range(0)` as the fitted length and multiplies the iterations by the samples handled in each one. That second number is not always the argument: the three-chamber benchmark handles three runs per iteration, so it passes `3 * state.range(0)`, which is 259200 for a day. The fit still uses the length of one chamber's run, since that is what varies. The items per second then make different lengths comparable without any arithmetic.

One visible effect is on names. The two whole-run benchmarks now carry their argument, so the day's result appears with `/86400` at the end, and a stored comparison that matches exact names has to account for that. The existing plateau names at 1800 and 86400 and the window benchmark at 200000 stay the same. Each family also gains the rows for the fitted growth and its error. The `plateau` counter of the single-phase benchmark stays, now one value per length.

There is no pass or fail check to add here, since timings depend on the machine. What I would verify is that every previous length still shows up in the list of benchmarks, that each family prints a fit, and that the `plateau` counter rises with the length of the run. If it stayed flat, the single-phase family would not be exercising a growing window, and its `oNLogN` expectation would say little. The comments that speak of a day's run and of one half-hour plateau also have to change, because neither describes the lengths any more.

@@ -1,4 +1,5 @@
-// The analysis of a day's run at 1 s per sample.
+// The analysis of runs at 1 s per sample, up to four days long, and of its
+// parts, each over several lengths so that the growth of the cost shows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,26 @@
 
 constexpr int32_t kDay = 86400;
 
+// What a benchmark reports after its loop: its argument as the length that the
+// growth is fitted to, and the samples handled per second.
+void ReportSamples(benchmark::State& state, int64_t samplesPerIteration) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samplesPerIteration);
+}
+
 // A respiring chamber: falls in the dark, keeps falling for two minutes after
 // the light comes on, then rises towards a plateau; continuous sensor noise.
-// lightOn(t) tells whether the light is on at second t.
+// The run lasts `seconds`, one sample each; lightOn(t) tells whether the light
+// is on at second t.
 template <class LightOn>
-ChamberRecord DayRun(LightOn lightOn, uint32_t seed) {
+ChamberRecord MakeRun(LightOn lightOn, int32_t seconds, uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 0.05f);
   ChamberRecord r;
   r.runInterval = 1;
   float level = 400.0f;
   int32_t lightSince = -1;
-  for (int32_t t = 0; t < kDay; ++t) {
+  for (int32_t t = 0; t < seconds; ++t) {
     const bool on = lightOn(t);
     if (on && lightSince < 0) lightSince = t;
     if (!on) lightSince = -1;
@@ -39,30 +48,48 @@
   return r;
 }
 
+// A longer run has more light phases, none of them longer.
 void BM_RunAnalysisThreeChambersHalfHourPhases(benchmark::State& state) {
+  const auto seconds = static_cast<int32_t>(state.range(0));
   Station station;
   for (int c = 0; c < 3; ++c) {
-    const ChamberRecord run = DayRun([](int32_t t) { return (t / 1800) % 2 == 1; }, 7 + c);
+    const ChamberRecord run =
+        MakeRun([](int32_t t) { return (t / 1800) % 2 == 1; }, seconds, 7 + c);
     station.m_chamber[c].Access([&](ChamberRecord& r) { r = run; });
   }
   for (auto _ : state) RunAnalysis(station, false, 0);
+  ReportSamples(state, 3 * state.range(0));
 }
-BENCHMARK(BM_RunAnalysisThreeChambersHalfHourPhases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAnalysisThreeChambersHalfHourPhases)
+    ->Arg(kDay / 4)
+    ->Arg(kDay)
+    ->Arg(4 * kDay)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// A longer run has one longer light phase.
 void BM_RunAnalysisOneChamberSingleLightPhase(benchmark::State& state) {
+  const auto seconds = static_cast<int32_t>(state.range(0));
   Station station;
-  const ChamberRecord run = DayRun([](int32_t t) { return t >= 600; }, 3);
+  const ChamberRecord run = MakeRun([](int32_t t) { return t >= 600; }, seconds, 3);
   station.m_chamber[0].Access([&](ChamberRecord& r) { r = run; });
   for (auto _ : state) RunAnalysis(station, false, 0);
+  ReportSamples(state, state.range(0));
   const auto block = station.m_chamber[0].Snapshot().analysis;
   state.counters["plateau"] =
       block.m_plateauRange.size() >= 2
           ? static_cast<double>(block.m_plateauRange[1] - block.m_plateauRange[0])
           : 0.0;
 }
-BENCHMARK(BM_RunAnalysisOneChamberSingleLightPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAnalysisOneChamberSingleLightPhase)
+    ->Arg(kDay / 4)
+    ->Arg(kDay)
+    ->Arg(4 * kDay)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// One half-hour plateau, the direct quadratic search against the fast one.
+// A plateau of n samples: the direct quadratic search, up to half an hour,
+// against the fast one, up to four days.
 std::vector<float> Plateau(int n) {
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -75,15 +102,28 @@
   const auto p = Plateau(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(FindPlateauDirect(p.data(), 0, static_cast<int32_t>(p.size())));
+  ReportSamples(state, state.range(0));
 }
-BENCHMARK(BM_PlateauDirect)->Arg(1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateauDirect)
+    ->Arg(450)
+    ->Arg(900)
+    ->Arg(1800)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlateauFast(benchmark::State& state) {
   const auto p = Plateau(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(FindPlateau(p.data(), 0, static_cast<int32_t>(p.size())));
+  ReportSamples(state, state.range(0));
 }
-BENCHMARK(BM_PlateauFast)->Arg(1800)->Arg(kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateauFast)
+    ->Arg(1800)
+    ->Arg(kDay / 4)
+    ->Arg(kDay)
+    ->Arg(4 * kDay)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The most linear window of a long segment: a straight line stored with two
 // decimals, where many windows are nearly equally linear.
@@ -95,8 +135,14 @@
     series.values.push_back(static_cast<float>(std::round((100.0 + 0.001 * k) * 100.0) / 100.0));
   }
   for (auto _ : state) benchmark::DoNotOptimize(MostLinearWindow(series, 0, n, n / 10));
+  ReportSamples(state, state.range(0));
 }
-BENCHMARK(BM_MostLinearWindowOfAStoredLine)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostLinearWindowOfAStoredLine)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvala
